The whole-game tests judge a run by the message texts in its log, so a missing header, a malformed kind or time stamp, a badly named file or an overlong one goes unnoticed. They also never start the game twice in one directory, so nothing shows that a second run leaves the first run's log intact. The deletion test removes a single log file and does not check that the file stays gone. Extend the tests to cover the form of the log files after a normal end, a second run, and repeated deletion, keeping the existing checks.

The fixture reads the log through `messages()`, which returns `log_messages(dir_.path())`. That helper skips the first line of each file and keeps only what follows the second separator of each entry. This is convenient for comparing texts, but it discards the header, the kind and the time stamp before a check can see them. The file names and lengths are not looked at either.

A concrete entry shows the loss. From the line `Informacja   | 09:26:53  589 ms | Start`, `messages()` yields `Start`. If the game wrote `??? | 9:26 | Start`, the first separator would come too early for the helper, which searches from position 15, so the text could come out odd. But if it wrote `Informacja   | 09-26-53  589 ms | Start`, the result would still be `Start`, and the closing-line comparison would pass as it does today.

The form itself is well defined. The log's header declares the header line, a limit of 1000 lines per file with the header included, three kinds padded to 12 characters, the time picture `%T  %i ms`, and a file name made of a prefix, a dated picture and a suffix. The end-to-end test is the right place to confirm that the built game really produces this on disk, because here the real clock, the real file store and the real threads work together.

I put this into one fixture method, `check_log_files`. It matches the file name and compares the first line with `runtime_log::header`. It also bounds the line count by `runtime_log::file_line_limit` and matches the start of each later line against a pattern for kind and time. Header and limit come from the program's constants, while the name and entry patterns are written out, so that a change of either format has to be made knowingly in the test as well.

For entries I anchor the match at the beginning with `match_continuous` and stop after the second separator. The message texts contain bytes such as `\xB3` and `\xF1`, and they are already compared elsewhere by exact equality. Leaving them out of the pattern keeps the regular expression small and avoids any question about how it treats those bytes.

I deliberately do not check that time stamps never go backwards. The entries carry only the time of day, so a run across midnight would break such a check although the game is correct. I also do not insist that no warning or error is logged, because a machine without a joystick, for example, may probably cause one legitimately. The pattern therefore accepts all three kinds.

Both normal endings currently repeat the same steps: exit status 0, a log that is not empty, and the closing line last. I gather them in `end_game_and_check_log`, which then calls `check_log_files`. The plain `end_game` stays, because a run whose log cannot be written must still be ended and judged by its status alone. Checking after the exit also means that the files are no longer being written while they are read.

The second-run case needs a correction in `start_game` first. Today it waits until `log_contains` finds `Zadania uruchomione` somewhere in the directory's logs. On a second start in the same directory the first run's line is already there, so the wait ends at once, and `game_window()` is most likely asked before the new window exists. The assertion on the window would then fail although the game is fine.

The remedy is to count the line before launching and wait for one more. In a fresh directory the count is 0 and the wait is for 1, which comes to the same as today for a single start. On the second start the count is 1 and the wait is for 2, so only the new process can satisfy it. The count has to be taken before `game_.emplace`, otherwise a fast start could already be included in it.

With that in place the new test ends one run, keeps the bytes of its single log file, and runs the game again. It expects exactly two files, the older one still first and byte for byte unchanged. It also expects the messages after the first run's entries to begin with `settings_report_lines`. That last check shows that the second run's log opens with the second run's own start-up report. I compare the two paths inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since some versions of GoogleTest handle printing of `std::filesystem::path` badly.

The deletion test has its own gap. It reads the old file into `before` and then never uses it, and after the menu choice it only waits until some log file exists. Any entry at all satisfies that wait, including one from the physics, so the wait says little about the new game. The log is documented to replace a deleted file with a new one, and this should hold for the replacement too.

I therefore run the deletion in a loop over boards 1 and 3. Each round requires a single log file, removes it, starts a new game, and checks that the removed path does not exist and that `Zadania uruchomione` is no longer found. The start-up line was written to the first file before the test went on, so a count of 0 shows that the log continues rather than being written again. Since files are named to the millisecond after the moment they are started, the replacement gets a different name.

Starting a new game and waiting for its bricks is now needed in two tests, so it becomes `new_game`. It keeps the exact condition of the first test: the count of `Wygenerowano Plansze losowych klockow` rises by one. After a deletion the count starts from 0, and reaching 1 implies that a log file exists again, so the former wait for a file is covered by a stricter one. Choosing from the menu twice in a row is safe, because the menu driver first waits for an earlier menu to disappear.

The start-up and closing texts are now used in several places, so they become the constants `started_line` and `closing_line`. The closing text keeps its split literal, because `\xF1` followed directly by `c` would be read as a longer hexadecimal escape. The cost of all this is one more test with two short runs and one more new game in the deletion test, which is acceptable for tests that already allow up to a minute for a start.

@@ -4,24 +4,41 @@
 
 #include <regex>
 
+#include "log/runtime_log.hpp"
 #include "support/recording_log.hpp"
 #include "support/x_driver.hpp"
 
 namespace {
 
 using namespace testing_support;
+
+// The last line of every start-up, and the last line of every log.
+const std::string started_line = "Zadania uruchomione";
+const std::string closing_line =
+    "Zako\xF1"
+    "czono dzialanie programu";
 
 class WholeGame : public ::testing::Test {
  protected:
   WholeGame() { std::filesystem::copy(std::string(TOLVARAN_SOURCE_DIR) + "/boards", dir_ / "boards"); }
 
   void start_game() {
+    // An earlier run in the same directory has left its own line there.
+    const std::size_t started = count(started_line);
     game_.emplace(TOLVARAN_GAME, dir_.path());
-    ASSERT_TRUE(eventually([&] { return log_contains(dir_.path(), "Zadania uruchomione"); }, 60s))
+    ASSERT_TRUE(eventually([&] { return count(started_line) == started + 1; }, 60s))
         << "the game did not finish starting";
     const auto window = game_window();
     ASSERT_TRUE(window.has_value());
     window_ = *window;
+  }
+
+  // Starts a new game on a board from the menu and waits until the log tells of its bricks.
+  void new_game(int board) {
+    const std::string generated_line = "Wygenerowano Plansze losowych klockow";
+    const std::size_t generated = count(generated_line);
+    ASSERT_TRUE(menu_driver().choose(window_.x + 150, window_.y + 150, menu_path::board(board)));
+    EXPECT_TRUE(eventually([&] { return count(generated_line) == generated + 1; }, 30s));
   }
 
   // Ends the game from its menu and returns its exit status.
@@ -31,11 +48,38 @@
     return game_->wait_for_exit(60s);
   }
 
+  // Ends the game and checks what it leaves: exit status 0, the closing line last, well-formed log files.
+  void end_game_and_check_log() {
+    EXPECT_EQ(end_game(), 0);
+    const auto all = messages();
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.back(), closing_line);
+    check_log_files();
+  }
+
   std::vector<std::string> messages() const { return log_messages(dir_.path()); }
 
   std::size_t count(const std::string& message) const {
     const auto all = messages();
     return static_cast<std::size_t>(std::count(all.begin(), all.end(), message));
+  }
+
+  // Checks what `messages` leaves out: the files' names, headers and lengths, each entry's kind and time.
+  void check_log_files() const {
+    const std::regex name(R"(log_\d{4}_\d\d_\d\d_\d\d-\d\d-\d\d-\d{3}\.log)");
+    const std::regex entry_start(
+        R"((Informacja  |Ostrzezenie |Blad        ) \| \d\d:\d\d:\d\d  \d{3} ms \| )");
+    for (const auto& file : log_files(dir_.path())) {
+      SCOPED_TRACE(file.filename().string());
+      EXPECT_TRUE(std::regex_match(file.filename().string(), name));
+      const auto lines = lines_of(read_file(file));
+      ASSERT_FALSE(lines.empty());
+      EXPECT_EQ(lines.front(), runtime_log::header);
+      EXPECT_LE(lines.size(), runtime_log::file_line_limit);
+      for (std::size_t i = 1; i < lines.size(); ++i)
+        EXPECT_TRUE(std::regex_search(lines[i], entry_start, std::regex_constants::match_continuous))
+            << lines[i];
+    }
   }
 
   xvfb_server x_;
@@ -64,7 +108,7 @@
                                       "Symulacja Fizyki juz dzia\xB3"
                                       "a",
                                       "Wlaczanie Gracza zielonego",
-                                      "Zadania uruchomione",
+                                      started_line,
                                   });
   const auto first = messages();
   ASSERT_GE(first.size(), start_up.size());
@@ -110,18 +154,10 @@
   }
 
   // A new game on board 3 from the menu: the board is generated again.
-  const std::size_t generated = count("Wygenerowano Plansze losowych klockow");
-  ASSERT_TRUE(menu_driver().choose(window_.x + 150, window_.y + 150, menu_path::board(3)));
-  EXPECT_TRUE(
-      eventually([&] { return count("Wygenerowano Plansze losowych klockow") == generated + 1; }, 30s));
-
-  // "Zakoncz": exit status 0, the closing line last.
-  EXPECT_EQ(end_game(), 0);
-  const auto last = messages();
-  ASSERT_FALSE(last.empty());
-  EXPECT_EQ(last.back(),
-            "Zako\xF1"
-            "czono dzialanie programu");
+  ASSERT_NO_FATAL_FAILURE(new_game(3));
+
+  // "Zakoncz": exit status 0, the closing line last, the log files well formed.
+  end_game_and_check_log();
 }
 
 TEST_F(WholeGame, KeepsRunningWhenItsLogCannotBeWritten) {
@@ -136,25 +172,43 @@
   EXPECT_EQ(read_file(dir_ / "logs"), "a file where the log directory should be");
 }
 
+TEST_F(WholeGame, SecondRunLeavesTheFirstRunsLogAlone) {
+  ASSERT_NO_FATAL_FAILURE(start_game());
+  ASSERT_NO_FATAL_FAILURE(end_game_and_check_log());
+  const auto first_files = log_files(dir_.path());
+  ASSERT_EQ(first_files.size(), 1u);
+  const std::string first_log = read_file(first_files[0]);
+  const std::size_t first_entries = messages().size();
+
+  ASSERT_NO_FATAL_FAILURE(start_game());
+  ASSERT_NO_FATAL_FAILURE(end_game_and_check_log());
+  const auto files = log_files(dir_.path());
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_TRUE(files[0] == first_files[0]);
+  EXPECT_EQ(read_file(files[0]), first_log);
+
+  // The second run's entries begin with its own report of the settings.
+  const auto all = messages();
+  ASSERT_GE(all.size(), first_entries + settings_report_lines.size());
+  EXPECT_TRUE(std::equal(settings_report_lines.begin(), settings_report_lines.end(),
+                         all.begin() + static_cast<std::ptrdiff_t>(first_entries)));
+}
+
 TEST_F(WholeGame, LogGoesOnWhenItsFileIsDeletedDuringPlay) {
   ASSERT_NO_FATAL_FAILURE(start_game());
-  const auto files = log_files(dir_.path());
-  ASSERT_EQ(files.size(), 1u);
-  const auto before = lines_of(read_file(files[0]));
-  std::filesystem::remove(files[0]);
-
-  // Something to log: a new game from the menu.
-  ASSERT_TRUE(menu_driver().choose(window_.x + 150, window_.y + 150, menu_path::board(1)));
-  EXPECT_TRUE(eventually([&] { return !log_files(dir_.path()).empty(); }, 30s));
-  EXPECT_EQ(end_game(), 0);
-  const auto after = log_messages(dir_.path());
-  ASSERT_FALSE(after.empty());
-  EXPECT_EQ(after.back(),
-            "Zako\xF1"
-            "czono dzialanie programu");
-  EXPECT_TRUE(in_order(after, {"Wygenerowano Plansze losowych klockow",
-                               "Zako\xF1"
-                               "czono dzialanie programu"}));
+  // Twice: the file that replaces a deleted one can be deleted in its turn.
+  for (const int board : {1, 3}) {
+    const auto files = log_files(dir_.path());
+    ASSERT_EQ(files.size(), 1u);
+    std::filesystem::remove(files[0]);
+
+    // Something to log: a new game from the menu.
+    ASSERT_NO_FATAL_FAILURE(new_game(board));
+    EXPECT_FALSE(std::filesystem::exists(files[0])) << "the deleted file came back";
+    EXPECT_EQ(count(started_line), 0u) << "old entries were written again";
+  }
+  ASSERT_NO_FATAL_FAILURE(end_game_and_check_log());
+  EXPECT_TRUE(in_order(messages(), {"Wygenerowano Plansze losowych klockow", closing_line}));
   EXPECT_EQ(game_->standard_output().find("Log sie zespula"), std::string::npos);
 }
 
